When the sweeper fails to start after its messenger is already running, the messenger is left behind. This happens when the staging buffer cannot be prepared, the pid file cannot be created, or the daemon parent cannot be told of success, even because it has stopped listening. A leftover messenger can stand in the way of the next start. In these cases the daemon should end the messenger, remove any pid file it created and log that the start failed. Exit statuses stay as they are. The staging segment must be kept for the next start, and an ordinary stop should behave as today.

The function that runs the daemon starts the messenger early and then still has three steps that can fail: prepare_at_start, create_pidfile and the write of the start-up byte. The first failure does return -1 and the other two call exit(1). None of them calls stop_messenger, which only the ordinary stop at the end of the function does. So a start that fails at any of these points leaves a child process without the daemon that is supposed to own it.

That matters beyond one stray process. The messenger listens on a local socket, and open_local_socket_in replaces an existing socket file only when nothing listens on it. A messenger that survives a failed start is still listening, so the messenger of the next start probably cannot bind. The administrator repairs the cause of the first failure, starts the daemon again and may meet a second failure that comes only from the leftover.

The pid file has a similar problem, in one case. If create_pidfile succeeds and the write to d.write_fd then fails, the process exits and SWEEPER_PID_PATH stays. It names a process that no longer exists until a later start runs its opening remove_pidfile.

The write has a further trap. If the daemon parent has stopped waiting and no read end of the pipe is open any more, the write raises SIGPIPE before it can return -1. With the default action the process dies there, and no clean-up placed after the write would run. Whether daemonize already ignores SIGPIPE or keeps a read end open in the daemon still has to be checked, but I prefer not to depend on it. The new report_started ignores SIGPIPE around this one write and then restores the previous action, so a closed pipe comes back as an ordinary EPIPE error. I limit it to this write because the rest of the daemon may have its own expectations of that signal.

The simplest repair would be to put a stop_messenger call in front of each failing return. That gives three slightly different copies of the shutdown sequence, and the next step added to the start would need a fourth. The ordinary stop already has the right order: messenger, parameter block, staging objects, pid file. I therefore move that sequence into release_run and let both the stop and the failed start use it.

Starting the messenger last is another option the code suggests, but it does not remove the need. The pid file and the start-up byte can fail in any order, and the byte has to come after everything it vouches for. It would also delay the loading of the permission map until the leftover records are flushed, which is a change nobody asks for.

I also decide against atexit and against a destructor. An atexit handler would run on every call of exit, and finish_child_signal is meant to end the process at once for SIGUSR1, without clean-up. If it does that through exit, the handler would break that promise. A destructor would avoid this, but it would hide the order relative to the final "sweeper terminated" line, which has to come after the objects are released. Plain functions and a small struct make the order readable.

The struct, run_state, records only what can differ between the ways out. staging_ready becomes true after prepare_at_start succeeds, and pidfile_created becomes true after create_pidfile returns 0. drop_segment is false unless the ordinary stop sets it from the result of wait_and_flush. The messenger and the attached parameter block need no flag, because start_daemon returns only once both are there. The two configuration failures before start_messenger keep their exit(1): no messenger or pid file of this run exists at that point.

The staging segment needs the most care. Once prepare_at_start has succeeded, producers may append records, so a start that then fails at the pid file cannot assume that the segment is empty. Removing it could lose events. Keeping it is safe, because prepare_at_start flushes a sound leftover segment into a "pending_" file before it adopts it. With drop_segment still false, release_run leaves both the segment and its semaphore and writes the existing line about the segment being kept.

Take a pid file that cannot be created. Today create_pidfile returns a nonzero value, SWEEPER_LOG_FATAL logs the path and exit(1) ends the daemon while the messenger goes on running. With the new code start_daemon returns 1 with staging_ready true, pidfile_created false and drop_segment false. run_daemon logs the failed start, release_run ends the messenger, detaches the block, keeps the segment and does not touch the pid file, and the result is still 1.

If prepare_at_start returns -1 instead, both versions log "Sweeper: Staging buffer creation failed." and run_daemon returns -1. The difference is that the new version stops the messenger and detaches the block first. staging_ready is false here, so release_run does not claim that a segment was kept. In the third case, the failed start-up byte, pidfile_created is already true and the pid file goes away as well.

The ordinary stop keeps its results. When wait_and_flush returns true, the semaphore and the segment are removed; when it returns false, they stay and the same line is logged. The calls and messages come in the same order as before, between "sweeper was asked to shutdown" and "sweeper terminated". The wait mask now travels in run_state, because install_handlers runs in start_daemon and the wait takes place in run_daemon.

One effect on timing is worth knowing. stop_messenger waits for the messenger to end, so a failing daemon now lives a little longer before its exit becomes visible to the parent. I do not send an early failure byte to shorten this. The parent would then report the failure while the old messenger may still hold the socket, and an immediate second start could run into exactly the conflict I want to remove. It also remains to be checked whether create_dump_directory ever ends the process itself, since it returns void and gives start_daemon nothing to act on.

A test should force each of the three failures and check that no messenger process remains and that the exit status is unchanged. For the pid file case it should also append a record before the failure and find it in a "pending_" file after the next successful start. For the byte it should close every read end of the pipe first, and expect the "Failed to send event to parent process" line and no pid file, instead of a death by SIGPIPE. Two ordinary stops, one with a successful last flush and one with a failed one, should pin down that the segment is removed and kept as it is now.

@@ -1,5 +1,7 @@
 // sweeper: owns the parameter block and the event staging buffer, flushes the buffer on a timer
-// and stops in order on SIGUSR2.
+// and stops in order on SIGUSR2. A start that fails once the messenger runs is undone in the same
+// order: the messenger is ended and the pid file removed, while a prepared staging segment stays
+// for the next start.
 //
 // Signal handlers only set flags; the flush runs from the main loop with SIGALRM and SIGUSR2
 // blocked, so it is never entered twice at once and a stop request during a flush is not lost.
@@ -23,6 +25,15 @@
 volatile sig_atomic_t sweeper_shutdown = 0;
 volatile sig_atomic_t flush_requested = 0;
 const unsigned char success_flag = 0;
+
+// What the start has set up besides the messenger and the attached parameter block, which are
+// there whenever this is used. An ordinary stop and a failed start both go by it.
+struct run_state {
+  bool staging_ready = false;    // segment and semaphore exist; producers may already append
+  bool pidfile_created = false;  // SWEEPER_PID_PATH was written by this process
+  bool drop_segment = false;     // set by an ordinary stop whose last flush did not fail
+  sigset_t waitmask {};          // the mask to wait with, from install_handlers
+};
 
 void sweeper_timer(int sig) {
   if (sig == SIGUSR2) sweeper_shutdown = 1;
@@ -91,7 +102,38 @@
   }
 }
 
-int run_daemon(const daemon_info &d) {
+// Sends the start-up byte to the daemon parent. The parent may have given up and closed its end:
+// SIGPIPE is ignored for this one write, so that this is an error like any other and the start
+// can still be undone.
+bool report_started(int fd) {
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &previous);
+  const bool sent = write(fd, &success_flag, 1) != -1;
+  sigaction(SIGPIPE, &previous, nullptr);
+  return sent;
+}
+
+// Gives back what the run holds; called only once the messenger was started. Without
+// drop_segment the staging segment stays: its records are written out by the next start.
+void release_run(const run_state &run) {
+  stop_messenger();
+  detach_config_buffer();
+  if (run.staging_ready && run.drop_segment) {
+    destroy_eventstore_staging_buffer_semaphore();
+    remove_staging_buffers();
+  } else if (run.staging_ready) {
+    KV_LOG_ERR("SWEEPER sweeper:staging segment kept with its records for the next start");
+  }
+  if (run.pidfile_created) remove_pidfile(SWEEPER_PID_PATH);
+}
+
+// The whole start, up to the start-up byte. Returns 0 when the daemon is ready to serve, otherwise
+// the status to end with; `run` then tells release_run what there is to give back. Failures
+// before the messenger is started end the process here.
+int start_daemon(const daemon_info &d, run_state &run) {
   remove_pidfile(SWEEPER_PID_PATH);
   if (create_config_buffer() < 0) {
     SWEEPER_LOG_FATAL("sweeper:Cannot create config buffer, perhaps another sweeper is running?");
@@ -102,6 +144,8 @@
   const auto problems = kv::sweeper::config_problems(kv::sweeper::current_config_facts());
   for (const auto &p : problems) SWEEPER_LOG_FATAL("sweeper:configuration refused: %s", p.c_str());
   if (!problems.empty()) exit(1);
+  // From here on a failure returns instead of calling exit: the messenger is a process of its own
+  // and would outlive this one.
   start_messenger();
   // The directories come first: what an earlier run left in the segment or in temporary files is
   // written out before this run serves anyone.
@@ -112,30 +156,36 @@
     KV_LOG_ERR("Sweeper: Staging buffer creation failed.");
     return -1;
   }
+  run.staging_ready = true;
   if (create_pidfile(SWEEPER_PID_PATH) != 0) {
     SWEEPER_LOG_FATAL("sweeper:Cannot create pidfile %s, will exit", SWEEPER_PID_PATH);
-    exit(1);
-  }
-  const sigset_t waitmask = install_handlers();
-  if (write(d.write_fd, &success_flag, 1) == -1) {
+    return 1;
+  }
+  run.pidfile_created = true;
+  run.waitmask = install_handlers();
+  if (!report_started(d.write_fd)) {
     KV_LOG_ERR("Failed to send event to parent process, exit..");
-    exit(1);
+    return 1;
   }
   KV_LOG_ERR("Sent success flag to a descriptor");
   close(d.write_fd);
-
-  const bool flushed = wait_and_flush(waitmask);
+  return 0;
+}
+
+int run_daemon(const daemon_info &d) {
+  run_state run;
+  const int status = start_daemon(d, run);
+  if (status != 0) {
+    KV_LOG_ERR("SWEEPER sweeper:start failed, stopping the messenger");
+    release_run(run);
+    closelog();
+    return status;
+  }
+
+  run.drop_segment = wait_and_flush(run.waitmask);
 
   KV_LOG_ERR("SWEEPER sweeper:sweeper was asked to shutdown");
-  stop_messenger();
-  detach_config_buffer();
-  if (flushed) {
-    destroy_eventstore_staging_buffer_semaphore();
-    remove_staging_buffers();
-  } else {
-    KV_LOG_ERR("SWEEPER sweeper:staging segment kept with its records for the next start");
-  }
-  remove_pidfile(SWEEPER_PID_PATH);
+  release_run(run);
   KV_LOG_ERR("SWEEPER sweeper:sweeper terminated\n");
   closelog();
   return 0;
